A scripted user has no direct way to accept what an input already offers. When the script answers a number input (ASKREAL, SCRINPUT), a menu (MENU) or a parameter screen (PARAMSCREEN) with `ok`, the operation treats it as Esc, so the module sees a cancelled input. A script that just wants the defaults has to restate them, and goes stale when they change.

At these four operations, `ok` should accept the value, menu item or screen values as they stand and report the input as taken. An `ok` at a menu whose current choice is not one of its items should still count as Esc.

The interactive operations here each pass the script a list of the answer kinds they take. ASKREAL asks for `Real` only, SCRINPUT for `Real` or `Key`, MENU for `Menu`, and PARAMSCREEN for `Values`. The script turns an answer of any other kind into an Esc, so an `ok` line arrives at these four as `AnswerKind::Esc`, and the caller gets `kEscKey`.

That leaves out something a real user does all the time, which is to press Enter on a default. The caller's variables are in-out: on Esc they keep their content, so the offered value is already in place. Only the key code is wrong for a user who agrees with it. Today a script has to type the number again, name the menu item, or give at least one value for the screen. All of these copy the module's defaults into the script. Whether a bare `values` line parses has to be checked, but even if it does, it is an obscure way to say "accept".

I reuse the existing word `ok` instead of inventing a new one. A new word would need a new answer kind and parser support, which belong to the script and not to these operations. `ok` already parses for message boxes and carries the right meaning. Making the spent-script answer mean "accept" would be worse, because a picking loop that relies on Esc to end could then run forever. A spent script therefore keeps giving Esc, and each `ok` uses up one answer.

For the number inputs, ASKREAL and SCRINPUT have almost the same body: bail out unless the kind is `Real`, otherwise store the number and report `kTakenKey`. Adding a second accepted kind to both would duplicate the logic, so I move it into `take_number`. The one difference is that ASKREAL sets `kEscKey` directly while SCRINPUT calls `key_of`. `key_of` returns `kEscKey` for anything that is not a `Key`, and ASKREAL still does not ask for `Key`, so both keep their present failure results.

Take ASKREAL with `value` at 3.5 and the answer `ok`. The present code leaves 3.5 alone but sets `key` to `kEscKey`. With `take_number`, the value is still 3.5 and `key` becomes `kTakenKey`. An answer of `real 4` stores 4 and gives `kTakenKey`, before and after. At SCRINPUT, a scripted `key` answer still leaves the value alone and returns its rounded code.

MENU needs more care, because accepting the default only makes sense if there is one. The offered item is whatever `choice` holds on entry, and a caller may well leave it at zero or at a stale number. So `item_of` returns `choice` for an `ok`, and the existing test `k < 1 || k > n` decides. With four items and `choice` at 2, an `ok` today gives `k` as 0 and ends in the Esc branch; afterwards `k` is 2 and passes the range check. With `choice` at 0, or at 7 in the same menu, `ok` still reaches `count_as_escape()` and `kEscKey`, just like a numbered item out of range. The value of `choice` is used only for an `ok`, so a stale number does no harm with other answers.

PARAMSCREEN copies as many numbers as the answer brings, up to the number of lines. For an `ok` I set `given` to 0 explicitly rather than rely on the answer having no numbers, so the loop writes nothing and the function falls through to `kTakenKey`. Suppose a three-line screen holds 100, 200 and 300. Today `ok` leaves them and reports `kEscKey`; afterwards they stay the same and the key says the screen was taken. A null `values` pointer still gives `kEscKey`, also for an `ok`, because there is nothing there to accept.

I leave the picks alone. GETPOINT has no offered point that an `ok` could clearly mean, and a yes/no question has no default here either. The message boxes already take `ok` in their own sense. The notes that these inputs write to the event log do not change, so a log for the same sequence of calls reads as before.

The one visible difference for existing scripts is a stray `ok` that lands on one of these inputs. It used to cancel the input and now accepts it. That is the purpose of the change, but a script that has drifted out of step may take another path. The comment at the top of the file describes only what Esc does, so it needs to state the `ok` rule too. The script's own word list describes `ok` only as a message box button, and its wording should follow separately.

A test should push `ok` at each of the four operations and check that the variables are unchanged and the key is the taken one. For MENU it should cover an offered choice in range, zero, and one past the last item. It should also check that ESCPRESSED gives 0 after an accepted number or menu and 1 after the out-of-range menu. The first half depends on `take_input` treating only an Esc as escaped, which is probably so but worth pinning down. A last case should confirm that an empty script still answers Esc.

@@ -1,7 +1,9 @@
 // The stand-in host's interactive operations, answered from the script
 // (script.h).  Prompts, questions, menus and messages are noted in the event
 // log with their texts in UTF-8.  An Esc gives the key code kEscKey and leaves
-// the caller's point, choice or values as they were.
+// the caller's point, choice or values as they were.  An ok accepts what a
+// number input, a menu or a parameter screen offers: the caller's value,
+// choice or values stay as they were too, but the key code is kTakenKey.
 #include "plothost/gbk.h"
 #include "plothost/plothost.h"
 #include "plothost/script.h"
@@ -46,6 +48,27 @@
 
 // The key code of a pick, key or number answer that gave no point or value.
 int32_t key_of(const Answer& a) { return a.kind == AnswerKind::Key ? rounded(a.numbers[0]) : kEscKey; }
+
+// Whether an answer completes an input: one of the kind the input asks for, or
+// an ok, which accepts what the input offers.
+bool completes(const Answer& a, AnswerKind asked) { return a.kind == asked || a.kind == AnswerKind::Ok; }
+
+// Answers a number input and returns its key code: a number typed replaces the
+// caller's value, an ok keeps it.
+int32_t take_number(const Answer& a, float& value)
+{
+    if (!completes(a, AnswerKind::Real)) return key_of(a);
+    if (a.kind == AnswerKind::Real) value = static_cast<float>(a.numbers[0]);
+    return kTakenKey;
+}
+
+// The menu item an answer chooses: the one it names, for an ok the one offered
+// (the caller's choice on entry, which may be out of range), else 0.
+int32_t item_of(const Answer& a, int32_t offered)
+{
+    if (a.kind == AnswerKind::Menu) return rounded(a.numbers[0]);
+    return a.kind == AnswerKind::Ok ? offered : 0;
+}
 
 }  // namespace
 
@@ -118,25 +141,13 @@
 void PlotHost::ASKREAL(const char* prompt, int prompt_len, const int32_t& /*n*/, float& value, int32_t& key)
 {
     note("ASKREAL " + shown(prompt, prompt_len));
-    const Answer a = script().take_input({AnswerKind::Real});
-    if (a.kind != AnswerKind::Real) {
-        key = kEscKey;
-        return;
-    }
-    value = static_cast<float>(a.numbers[0]);
-    key = kTakenKey;
+    key = take_number(script().take_input({AnswerKind::Real, AnswerKind::Ok}), value);
 }
 
 void PlotHost::SCRINPUT(const int32_t& /*row*/, const int32_t& /*col*/, const int32_t& /*n*/, float& value,
                         const int32_t& /*attr*/, int32_t& key)
 {
-    const Answer a = script().take_input({AnswerKind::Real, AnswerKind::Key});
-    if (a.kind != AnswerKind::Real) {
-        key = key_of(a);
-        return;
-    }
-    value = static_cast<float>(a.numbers[0]);
-    key = kTakenKey;
+    key = take_number(script().take_input({AnswerKind::Real, AnswerKind::Key, AnswerKind::Ok}), value);
 }
 
 void PlotHost::MENU(const int32_t& n, const char* items, int item_len, int32_t& choice, int32_t& key)
@@ -145,8 +156,8 @@
     if (items != nullptr && item_len > 0)
         for (int32_t k = 0; k < std::min(n, kMaxListed); ++k) listed += (k == 0 ? " " : " | ") + shown_item(items, item_len, k);
     note(listed);
-    const Answer a = script().take_input({AnswerKind::Menu});
-    const int32_t k = a.kind == AnswerKind::Menu ? rounded(a.numbers[0]) : 0;
+    const Answer a = script().take_input({AnswerKind::Menu, AnswerKind::Ok});
+    const int32_t k = item_of(a, choice);
     if (k < 1 || k > n) {
         script().count_as_escape();
         key = kEscKey;
@@ -177,12 +188,14 @@
 {
     const int32_t lines = std::clamp(nlines, 0, kMaxListed);
     note("PARAMSCREEN " + (labels != nullptr && label_len > 0 && lines > 0 ? shown_item(labels, label_len, 0) : ""));
-    const Answer a = script().take({AnswerKind::Values});
-    if (a.kind != AnswerKind::Values || values == nullptr) {
+    const Answer a = script().take({AnswerKind::Values, AnswerKind::Ok});
+    if (!completes(a, AnswerKind::Values) || values == nullptr) {
         key = kEscKey;
         return;
     }
-    const std::size_t given = std::min(a.numbers.size(), static_cast<std::size_t>(lines));
+    // An ok brings no values: every line keeps the one it shows.
+    const std::size_t given =
+        a.kind == AnswerKind::Values ? std::min(a.numbers.size(), static_cast<std::size_t>(lines)) : 0;
     for (std::size_t k = 0; k < given; ++k) values[k] = static_cast<float>(a.numbers[k]);
     key = kTakenKey;
 }
